The Windows thread and string helpers repeat themselves. Storing the last error and returning false is written out four times across core pinning and the real-time priority call. The compiler-specific way of getting a thread's handle sits inside PinThreadToCore. Widen and Narrow each spell out the same two-call conversion, and Narrow tells Windows its buffer is one character larger than the string it allocated. NameThisThread hides a null check inside nested casts. Please simplify these so that each rule is stated once and easy to check. Results, error codes and signatures must stay as they are for callers.

Most of these functions are thin wrappers over Windows calls, and the trouble is how much of each wrapper is convention and not content. PinHandleToCore, PinThreadToCore and RaiseThisThreadToRealTime all report failure in the same manner: they store a value through the platform layer's SetLastError and return false. That pair of statements appears four times, twice with Error::InvalidParameter and twice with the code from ::GetLastError().

The repetition matters because the two halves belong together. Callers get a bare bool, and the reason for a failure lives only in the last-error value. A new wrapper that returns false and forgets to store the code would leave a stale reason behind, and nothing in the present shape makes that hard to do. I want one function that rejects a parameter and one that turns the outcome of a Win32 call into the bool that the wrapper returns.

For the Win32 case I choose a function that takes the success flag, CheckWin32Call, over one that only records the error and returns false. With the flag as its argument, the Win32 call and its check in each wrapper become a single return statement, and the success path needs no separate return true. The timing is safe: the argument is evaluated first, so the Windows call has finished by the time the body runs, and ::GetLastError() is the first Windows function called after it. It is read only on failure, as today.

The comparisons need care, because the two calls return different types. ::SetThreadAffinityMask returns the previous mask, where 0 means failure, and ::SetThreadPriority returns a BOOL, where 0 also means failure. Comparing both with != 0 gives the success flag explicitly and avoids passing a mask where a bool is expected.

An example is PinThreadToCore on a joinable thread with core 64. AffinityMaskForCore gives 0 for any core of 64 or above, so the present code stores Error::InvalidParameter and returns false without reaching ::SetThreadAffinityMask. Afterwards, the same mask of 0 leads to RejectParameter, which stores the same value and returns false. With core 3 the mask is 8, and in both forms the result depends only on whether Windows accepts that mask.

PinThreadToCore has a second problem: its last statement exists twice, once per branch of a preprocessor conditional, although the branches differ only in how they obtain the handle. Moving that difference into HandleOf leaves one call to PinHandleToCore and keeps the conditional where it has a meaning. The comment about winpthreads moves with it. The joinable check stays in front, which is important because the native handle of a thread that is not joinable is not a usable handle. PinThisThreadToCore passes its own handle to PinHandleToCore, so it gains the simpler body without any change of its own.

In NameThisThread, the lookup of SetThreadDescription is one expression that combines a conditional operator with two nested reinterpret_casts. The condition is simple: without a kernel32 module handle there is nothing to look up. An early return says so directly, and the casts then stand alone. I keep the intermediate cast through void*, since it is probably there to avoid a compiler warning about casting between unrelated function pointer types. I also leave the later check on setDescription alone, because that is the one that handles systems older than Windows 10 1607.

The string conversions have the most to gain. Both Windows functions follow the same protocol: a call with a null buffer and size 0 returns the length needed, and a second call fills a buffer of that length. Widen and Narrow each write this out in full, so every argument list appears twice and the two copies have to agree. If a flag or a source length were changed in only one of them, the measured length would no longer match what is written.

A small template, ConvertText, can own the protocol, while each caller supplies a lambda with the source arguments bound. The lambda takes only the output pointer and the size, so the measuring call and the filling call cannot disagree about anything else. I considered giving Narrow and Widen one common signature over a pointer and a length, but Narrow receives a null-terminated pointer and passes -1. Computing the length beforehand would also dereference a null pointer, which today is handed to Windows and, since that call then fails with 0, comes back as an empty string. Keeping -1 preserves that behaviour.

The -1 has one consequence that I want to make explicit. With it, Windows counts the terminating null. For L"ab" the measuring call returns 3. The present code allocates a string of 2 characters and then tells Windows that the buffer holds 3, so the final null lands on the string's own terminator. That happens to write the value already there, but a reader has to work it out before trusting the line. Afterwards the string has 3 characters during the conversion, the size passed is 3, and pop_back drops the null, which leaves "ab" with length 2.

The boundaries give the same results. For L"" the measuring call returns 1, and the present code returns an empty string through the length <= 1 test. The new code converts a single null character and removes it, so it is also empty. If the measuring call fails, it returns 0, ConvertText returns an empty string, and the empty check keeps pop_back from running on it. The cost is one extra character of capacity during the conversion, which is negligible for device paths and messages.

Widen passes an explicit size, so Windows adds no terminator and nothing has to be dropped afterwards. A two-byte UTF-8 sequence such as the one for é measures as 1 and yields a wide string of length 1 before and after. I keep the early return for empty text, since ::MultiByteToWideChar treats a source length of 0 as an error and would needlessly set the thread's Windows error code. When the measuring call returns 0 for other text, the present code still makes a second call with size 0, while the new one stops. The returned string is empty in both cases.

All the helpers are in unnamed namespaces, so no header needs to change and no other source file can come to depend on them. The worker code that pins and names its threads keeps calling the same functions with the same arguments, and so does the low-latency setting that checks the result of RaiseThisThreadToRealTime. The conversion template stays inside win32, next to its two users, because nothing outside that namespace needs it.

The platform tests already expect false for core 64 and for a thread that has been joined, and a Windows build should hold to the same expectations, together with a LastError() equal to SystemCode(Error::InvalidParameter). For the strings, I would pin down Narrow on L"", on L"ab" and on a non-ASCII character, checking size() as well as content, because a leftover null would be invisible in a printed message. A round trip through Widen and Narrow covers the rest. Both the mingw and the MSVC configuration have to be compiled, since HandleOf takes a different branch in each.

@@ -89,32 +89,46 @@
 
 namespace {
 
+// Makes the invalid parameter the last error; always false, for the caller to return.
+bool RejectParameter() {
+    SetLastError(Error::InvalidParameter);
+    return false;
+}
+
+// Passes on whether the Win32 call just made succeeded; the code of a failed one becomes the
+// last error.
+bool CheckWin32Call(bool succeeded) {
+    if (!succeeded) {
+        SetLastError(static_cast<int>(::GetLastError()));
+    }
+    return succeeded;
+}
+
+// The Win32 handle of a joinable thread.
+HANDLE HandleOf(std::thread& thread) {
+#if defined(__MINGW32__)
+    // mingw's std::thread is a winpthreads thread; the call gives its Win32 handle.
+    return pthread_gethandle(thread.native_handle());
+#else
+    return static_cast<HANDLE>(thread.native_handle());
+#endif
+}
+
 bool PinHandleToCore(HANDLE handle, unsigned core) {
     const std::uint64_t mask = AffinityMaskForCore(core);
     if (mask == 0) {
-        SetLastError(Error::InvalidParameter);
-        return false;
-    }
-    if (::SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(mask)) == 0) {
-        SetLastError(static_cast<int>(::GetLastError()));
-        return false;
-    }
-    return true;
+        return RejectParameter();
+    }
+    return CheckWin32Call(::SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(mask)) != 0);
 }
 
 }  // namespace
 
 bool PinThreadToCore(std::thread& thread, unsigned core) {
     if (!thread.joinable()) {
-        SetLastError(Error::InvalidParameter);
-        return false;
-    }
-#if defined(__MINGW32__)
-    // mingw's std::thread is a winpthreads thread; the call takes its Win32 handle.
-    return PinHandleToCore(pthread_gethandle(thread.native_handle()), core);
-#else
-    return PinHandleToCore(static_cast<HANDLE>(thread.native_handle()), core);
-#endif
+        return RejectParameter();
+    }
+    return PinHandleToCore(HandleOf(thread), core);
 }
 
 bool PinThisThreadToCore(unsigned core) {
@@ -127,11 +141,8 @@
 }
 
 bool RaiseThisThreadToRealTime() {
-    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
-        SetLastError(static_cast<int>(::GetLastError()));
-        return false;
-    }
-    return true;
+    return CheckWin32Call(
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0);
 }
 
 void NameThisThread(const char* name) {
@@ -139,36 +150,53 @@
     // still load the DLL.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const auto setDescription = kernel == nullptr
-                                    ? nullptr
-                                    : reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-                                          ::GetProcAddress(kernel, "SetThreadDescription")));
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
     if (setDescription != nullptr) {
         setDescription(::GetCurrentThread(), win32::Widen(std::string(name).substr(0, 15)).c_str());
     }
 }
 
 namespace win32 {
+
+namespace {
+
+// The result of a Windows text conversion: convert(nullptr, 0) gives the length needed, and a
+// second call fills a string of that length. Empty when the first call fails.
+template <typename String, typename Convert>
+String ConvertText(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return String();
+    }
+    String converted(static_cast<std::size_t>(length), typename String::value_type{});
+    convert(converted.data(), length);
+    return converted;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
     }
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
-    return wide;
+    return ConvertText<std::wstring>([&text](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                     size);
+    });
 }
 
 std::string Narrow(const wchar_t* text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) {
-        return std::string();
-    }
-    std::string narrow(static_cast<std::size_t>(length - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    // With -1 the conversion includes the terminating null, which the string does not keep.
+    std::string narrow = ConvertText<std::string>([text](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+    });
+    if (!narrow.empty()) {
+        narrow.pop_back();
+    }
     return narrow;
 }
 
